Some of the shared motif helpers are not self-contained on the cairo context. OutlinedStroke leaves its round caps and joins, line width and colour behind, so it can alter whatever a scenery strokes next. Blob leaves its colour and line width behind, and its overlaps fill as one shape only if the fill rule is still winding. The teeth in Skull take whatever line cap is set and leave their line width behind.

These motifs should look the same whatever fill rule or cap was set before, and those settings should not leak out. Bone must keep its present look.

The cairo context is shared by everything a layer paints, so any setting a helper changes and does not put back becomes an input to the next drawing call. OutlinedStroke does this openly: it sets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND, and its own comment says they are not restored and stay in effect for whatever the caller draws next. It also leaves the line width at width and the source at the tinted colour. That makes the look of a later stroke depend on whether an OutlinedStroke ran before it.

A concrete case shows the effect. Suppose the caller uses OutlinedStroke with width 6, then sets a line width of 4 and strokes a plain horizontal line from x 100 to x 140 on a context that started with butt caps. At present the round caps are still active, so the line covers x 98 to 142. Once the helper restores its state, the same line covers x 100 to 140. If the caller does not set a width at all, it currently gets 6, and afterwards it gets whatever width it had before the call.

Blob has the opposite weakness as well as the same one. It changes the source and line width without restoring them, and it relies on the fill rule being cairo's default. Take two circles of radius 10 centred at x 0 and x 12 on the same row, with an outline of 2.5. The point at x 6 lies 6 from both centres, so it is inside both circles and outside both ink strokes, which only begin at a distance of 7.5. Under winding it is filled. If the context is set to even-odd, it is left unpainted and the background shows through the shape. With the rule set explicitly, the point is filled in both cases.

Bone already gets this right: it selects CAIRO_FILL_RULE_WINDING itself and works between cairo_save and cairo_restore. Its painting sequence is otherwise the same as Blob's, an ink stroke at depth.outline * 2 followed by a tinted fill. I could copy the missing calls into Blob, but that would leave two copies of a sequence that have already drifted apart on exactly this point. I prefer one file-local function, FillRimmed, which owns the fill rule, the rim and the restore, and which both shapes call. It sits in an unnamed namespace, so no header has to know about it.

Wrapping the painting in cairo_save and cairo_restore is safe even though the path is built earlier, because cairo does not treat the path as part of the saved state. The path made by Blob or by an OutlinedStroke caller is still there after the save, and the final fill or stroke consumes it as it does now. Saving and restoring cap and join by hand with the getters would also work for OutlinedStroke, but it would miss the width and the source, and it would differ from the way Bone already works.

In Bone the outer save has to stay, because it also undoes cairo_translate and cairo_rotate. FillRimmed then nests a second save inside it, which is harmless. The stroke width, fill rule, ivory colour and transformation are the same as before, so the bone comes out the same. The comment that credits the outer save with containing the fill rule and source needs rewording, since FillRimmed takes over that part.

Skull is the place where an inherited cap reaches one of these motifs. Its teeth set a line width but no cap. With r at 17, each tooth runs from cy + 8.5 to cy + 12.75. At an outline of 2.5 the line is 1.5 px wide, so a round cap stretches the tooth to run from cy + 7.75 to cy + 13.5. Selecting CAIRO_LINE_CAP_BUTT keeps it to the intended span, and a save and restore around the teeth stops their width and cap from escaping. The ink source set for the eyes and nose is still current after the save, so the teeth keep their colour.

The risk is a scenery that, without meaning to, depends on the leftovers. The bosque scenery, for instance, strokes a pink line of width 6 with OutlinedStroke. If bare cairo strokes follow such a call and count on its round caps, they will turn to the context's own cap. Later painting probably goes mostly through Depth, which probably chooses its own settings, but I still have to check the code after each OutlinedStroke and Blob call.

I am not giving Skull a full restore. It still leaves the ink source behind, and the task does not ask for that to change. An outline of 0 needs no special handling in FillRimmed, because a zero-width stroke draws nothing and the fill follows as before.

A test can paint on a small image surface. It should set a distinctive cap, join, line width and fill rule, call OutlinedStroke and Blob, and assert that all four read back unchanged. A second check should paint the two-circle Blob under even-odd and under winding and compare the pixels, which must be identical. For Skull, I would check that the line cap and width after the teeth are those in force just before them.

@@ -85,22 +85,38 @@
   depth.FillOutlined(cr, Rgb(0x2a2238));
 }
 
+namespace {
+
+// Fills the current path in the tinted colour with one ink rim around the whole shape. The
+// caller's source, line width and fill rule are left as they were. The path is not part of what
+// cairo_save keeps, so the path built before the call is the one painted and used up here.
+void FillRimmed(cairo_t* cr, Color color, const Depth& depth) {
+  cairo_save(cr);
+  // The winding rule makes overlapping sub-paths fill as one shape. Under an even-odd rule set by
+  // the caller, the overlap of two circles would be a hole.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  SetColor(cr, depth.Ink());
+  // The ink is stroked at twice the outline width. The fill then covers its inner half and every
+  // edge inside the shape, so only an outer rim of width depth.outline shows. With outline 2.5,
+  // the stroke is 5 px and 2.5 px stay visible.
+  cairo_set_line_width(cr, depth.outline * 2);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, depth.Tint(color));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void Blob(cairo_t* cr, const std::vector<std::array<double, 3>>& circles, Color color,
           const Depth& depth) {
-  // Each circle is its own sub-path, so no line joins one circle to the next. Under cairo's
-  // default winding fill rule, their overlaps fill as a single shape.
+  // Each circle is its own sub-path, so no line joins one circle to the next. FillRimmed paints
+  // them and their overlaps as a single shape.
   for (const auto& [x, y, r] : circles) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   }
-  SetColor(cr, depth.Ink());
-  // The ink is stroked at twice the outline width. The fill then covers its inner half and every
-  // arc inside the shape, so only an outer rim of width depth.outline shows. With outline 2.5, the
-  // stroke is 5 px and 2.5 px stay visible.
-  cairo_set_line_width(cr, depth.outline * 2);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, depth.Tint(color));
-  cairo_fill(cr);
+  FillRimmed(cr, color, depth);
 }
 
 void Cloud(cairo_t* cr, double cx, double cy, double width, Color color, const Depth& depth) {
@@ -166,8 +182,9 @@
 }
 
 void OutlinedStroke(cairo_t* cr, Color color, double width, const Depth& depth) {
-  // Round caps and joins are set on the context and are not restored, so they remain in effect for
-  // whatever the caller draws next.
+  // The caps, joins, line width and source set here are undone at the end, so they do not affect
+  // whatever the caller draws next. The caller's path is untouched by the save.
+  cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, depth.Ink());
@@ -178,12 +195,13 @@
   SetColor(cr, depth.Tint(color));
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void Bone(cairo_t* cr, double cx, double cy, double length, double angle, const Depth& depth) {
   cairo_save(cr);
-  // Translating and rotating inside save and restore lets the bone be built around the origin. It
-  // also keeps the fill rule and source set below from leaking to the caller.
+  // Translating and rotating inside save and restore lets the bone be built around the origin
+  // without moving anything the caller draws next.
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   // Knobs scale with length. For example, a length of 26 gives a knob radius of 3.38 and a shaft
@@ -196,14 +214,9 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, end, knob * 0.8, knob, 0, 2 * M_PI);
   }
-  // The winding rule makes the shaft and the four knobs fill as one shape where they overlap.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The shaft and the four knobs overlap, and FillRimmed paints them as one shape.
   Color ivory = Rgb(0xf1e8cf);
-  SetColor(cr, depth.Ink());
-  cairo_set_line_width(cr, depth.outline * 2);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, depth.Tint(ivory));
-  cairo_fill(cr);
+  FillRimmed(cr, ivory, depth);
   cairo_restore(cr);
 }
 
@@ -229,13 +242,17 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   // The teeth are stroked in the ink colour still set from the eyes and nose. Their width follows
-  // the outline but never drops below 1 px.
+  // the outline but never drops below 1 px. Butt caps end them exactly on the jaw line, whatever
+  // cap was set before, and the restore puts that cap and the line width back.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, std::max(1.0, depth.outline * 0.6));
   for (int i = -2; i <= 2; ++i) {
     cairo_move_to(cr, cx + i * r * 0.15, cy + r * 0.5);
     cairo_line_to(cr, cx + i * r * 0.15, cy + r * 0.75);
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace scenegen
